The tests for a failed statistics save stop at the first failure. They check that the player is told and that the old file stays. They do not check that a successful save makes the next failure news again, in a notice or in the system's box at closing. They also do not check that a finished game, a suspended game or a new profile reported as not saved reaches the file once there is room. Please cover these cases, and check the system's error behind both reasons told. Otherwise players could lose data without a word.

The present cases each follow one failure. A save fails on a full disk or on a directory standing in the file's place, the notice appears, the old bytes are compared, and Enter closes the notice. What happens to the same statistics after that is hardly examined. That later stretch is where a player really loses something, so I want the tests to reach it.

There are two gaps. The first is the end of a run of failures. The directory test makes a profile save after the first notice and expects an empty caption, so silence during a run is pinned. The program's contract also says that a success ends the run and that the next failure is told again. No present check fails if the notices simply stay silent for good after the first one.

The second gap is the data itself. The notice says that a game or a profile was not saved, but a failed save is meant to leave the statistics in memory, so a later save with room should write them. The table test proves that the old file is untouched, which is the opposite half of the promise. The directory test does look at `GetGameCount()` after the notice, but only in the running game, where the file can never be written anyway.

For the first gap I use the save of an existing profile, because it needs no play and closes back to the menu. `FailProfileSave` runs `SaveProfile` under `FileSizeLimit` and then answers what `StepToNotice` found. The limit covers only the save and not the steps after it. The closing test already relies on a profile save having failed by the time `SaveProfile` returns, so the narrower scope is enough.

The sequence is then failure, failure, success, failure. The first must show the notice with the sentence about the profile changes followed by `kTooLarge`. The second must show nothing, and I check `GetSaveError()` against `EFBIG` there, because silence alone would also result from a save that never failed. The success must leave the error at 0 and show nothing. The last failure must show the full notice again.

Take a program that remembers the first failure and never forgets it. Under the present lines the first profile notice appears as expected, the second failure in the directory test gives a caption of "", and everything passes. Under the new lines the first three steps pass too, but the last `FailProfileSave` returns false after ten steps without a notice, and the `ASSERT_TRUE` around it stops the test. That is exactly the mistake I want to catch.

The closing path deserves its own pair of cases, because there the message goes to the system's box and not to a window. After a failure that was told and acknowledged, closing on a disk that is still full must add no box. With a good save in between, closing on a full disk is a new failure, so there must be exactly one box, captioned "Statistics Not Saved", with "Your statistics were not saved." and the reason. Running both in one loop keeps the only difference, the save in between, easy to see.

For the second gap I let the run end with room on the disk and start another, because that is what a player experiences. `Restart` destroys the game, which saves its statistics as it goes, and the new object's `Init` loads them. I could instead call `Save` on the statistics and parse the file's bytes, but that would test the file format more than the outcome, and it would bypass the save the game itself makes at closing.

Three kinds of loss leave something easy to recognise in the next run. A game finished with 500 points must give the current player a `GetGameCount()` of 1. A game suspended at 321 points must resume from the menu with a score of 321. A new profile must raise the player count by one over the count at the start of the test. I take that count from the statistics and do not write a literal, so the check does not depend on how many profiles a fresh folder begins with.

Consider the finished game with a program that drops the archived game when its save fails. The present table case still passes if the dialog opens: the old bytes are equal, the text is right, and the caption after Enter is "Statistics". In the new test the next run reads a file without that game, so `GetGameCount()` is 0 where 1 is expected. With the statistics kept in memory, the value is 1.

I leave the resumed game and the changed profile out of that survival test. A resumed game gives up its snapshot by design, so what the next run should hold is less clear than for the other three. For the changed profile I would need to read back the name or the style, and I do not want to rest a check on details of the editor. Their notices and the unchanged old file stay covered by the table test as before.

The error code is a small sharpening that fits the existing tests. The message ends in "File too large" or "Is a directory", so `GetSaveError()` should be `EFBIG` in the first case and `EISDIR` in the second. Checking the number next to the text ties the sentence to the stored error, and it needs `<cerrno>`. The check on the full disk sits inside the limit's scope, before any save with room could reset the value.

The new tests repeat steps that the old ones spell out by hand: destroying the game and nulling the pointer, playing to the end, resuming from the menu, and pressing Enter with a step after it. I give these short fixture helpers and use them in the old tests too, so that both do the same thing. Nulling `m_game` inside `Restart` before the new object is made is harmless, since the next line assigns it. The old checks all stay.

Order inside the survival loop matters a little. The cases share one folder, so the suspended game is resumed before the profile case starts and leaves no snapshot behind. The finished game comes first, while the player's history is still empty. After each restart I also check that no system box has appeared, because the closing save had room and has nothing to report.

@@ -1,6 +1,8 @@
 // A statistics save that fails, through the running game: the player is told once, over whatever
 // the step opened, what was not kept, the file and the system's reason; the old file stays and the
-// game goes on. Once the game closes, the system's box tells i
+// game goes on. Once the game closes, the system's box tells it. A save that goes well ends the run
+// of failures, so that the next failure is told again; what a failed save left out is written by
+// the next save that goes well.
 #include "GameFixture.h"
 #include "StatsTestHelpers.h"
 #include "game/Playfield.h"
@@ -16,6 +18,7 @@
 #include "ui/controls/JMessageWindow.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #ifdef VANTOREL_DATA_DIR
@@ -38,10 +41,16 @@
         m_game->GoToMainMenu();
         Step();
     }
-    // A fresh game object, as a new run of the program makes i
+    // The end of a run of the program: the game saves its statistics as it goes.
+    void CloseGame()
+    {
+        delete m_game;
+        m_game = nullptr;
+    }
+    // A fresh game object, as a new run of the program makes it.
     void Restart()
     {
-        delete m_game;
+        CloseGame();
         m_game = new CGame(nullptr);
         m_game->MarkConstructed();
         m_game->Init(nullptr);
@@ -71,6 +80,17 @@
         Step(2);
         m_game->SetScore(score);
     }
+    // A game that ends with the score; it is recorded in the step after.
+    void PlayGameToEnd(uint32_t score)
+    {
+        StartGame(score);
+        m_game->GetPlayfield()->EndGame(0);
+    }
+    void ResumeFromMenu()
+    {
+        CMainMenuWindow::CloseOpen();
+        m_game->ResumeGame();
+    }
     void SaveProfile(CPlayerStats* existing)
     {
         auto* editor = new CPlayerDialog(Screen(), "Player", &Stats(), existing);
@@ -89,6 +109,21 @@
         }
         return false;
     }
+    // Closes the notice in front.
+    void Acknowledge()
+    {
+        Screen()->OnKey(uikey::kEnter);
+        Step();
+    }
+    // Saves the first profile on a full disk; whether the player was told.
+    bool FailProfileSave()
+    {
+        {
+            statstest::FileSizeLimit full(kTooSmall);
+            SaveProfile(Stats().GetPlayer(0));
+        }
+        return StepToNotice();
+    }
     std::vector<platform::HeadlessBackend::MessageBoxRecord> Boxes() const
     {
         return platform::GetHeadlessBackend().GetMessageBoxes();
@@ -106,10 +141,7 @@
     };
     const Case cases[] = {
         {"Your finished game was not saved.", nullptr,
-         [this] {
-             StartGame(500);
-             m_game->GetPlayfield()->EndGame(0);
-         },
+         [this] { PlayGameToEnd(500); },
          "Statistics"},
         {"The suspended game was not saved.", [this] { StartGame(321); },
          [] { CPauseMenu::Open()->SuspendGame(); }, "Game Suspended"},
@@ -119,10 +151,7 @@
              m_game->GetPlayfield()->SuspendGame();
              ToMenu();
          },
-         [this] {
-             CMainMenuWindow::CloseOpen();
-             m_game->ResumeGame();
-         },
+         [this] { ResumeFromMenu(); },
          ""},
         {"The new player profile was not saved.", nullptr, [this] { SaveProfile(nullptr); },
          "Select Player"},
@@ -141,10 +170,10 @@
             c.save();
             EXPECT_TRUE(StepToNotice());
             EXPECT_EQ(testsupport::ReadFileBytes(m_folder / "Stats.dat"), old);
+            EXPECT_EQ(Stats().GetSaveError(), EFBIG);
         }
         EXPECT_EQ(MessageText(), c.lost + kTooLarge);
-        m_game->GetScreenWindow()->OnKey(uikey::kEnter);
-        Step();
+        Acknowledge();
         EXPECT_EQ(TopCaption(), c.under);
         EXPECT_TRUE(Boxes().empty());
     }
@@ -153,13 +182,12 @@
 TEST_F(StatsNotSaved, OnePlaceInTheWayIsToldOnceARunWithItsReason)
 {
     std::filesystem::create_directory(m_folder / "Stats.dat");
-    StartGame(700);
-    m_game->GetPlayfield()->EndGame(0);
+    PlayGameToEnd(700);
     ASSERT_TRUE(StepToNotice());
     EXPECT_EQ(MessageText(), "Your finished game was not saved.  The file \"Stats.dat\" could not be written: Is a "
                              "directory.");
-    Screen()->OnKey(uikey::kEnter);
-    Step();
+    EXPECT_EQ(Stats().GetSaveError(), EISDIR);
+    Acknowledge();
     // The game goes on: its dialog shows the kept game, and closes to the menu.
     EXPECT_EQ(TopCaption(), "Statistics");
     EXPECT_EQ(Stats().GetCurrentPlayer()->GetGameCount(), 1u);
@@ -170,10 +198,72 @@
     SaveProfile(Stats().GetPlayer(0));
     Step(3);
     EXPECT_EQ(TopCaption(), "");
-    delete m_game;
-    m_game = nullptr;
+    CloseGame();
     EXPECT_TRUE(Boxes().empty());
     std::filesystem::remove(m_folder / "Stats.dat");
+}
+
+TEST_F(StatsNotSaved, ASaveThatGoesWellHasTheNextFailureToldAgain)
+{
+    const std::string lost = "The changes to the player profile were not saved.";
+    ASSERT_TRUE(FailProfileSave());
+    EXPECT_EQ(MessageText(), lost + kTooLarge);
+    Acknowledge();
+    // The same run of failures: nothing new to tell.
+    EXPECT_FALSE(FailProfileSave());
+    EXPECT_EQ(Stats().GetSaveError(), EFBIG);
+    EXPECT_EQ(TopCaption(), "");
+    // With room the save goes well and ends the run.
+    SaveProfile(Stats().GetPlayer(0));
+    EXPECT_EQ(Stats().GetSaveError(), 0);
+    EXPECT_FALSE(StepToNotice());
+    ASSERT_TRUE(FailProfileSave());
+    EXPECT_EQ(MessageText(), lost + kTooLarge);
+    Acknowledge();
+    EXPECT_EQ(TopCaption(), "");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(StatsNotSaved, WhatAFailedSaveLeftOutIsThereInTheNextRunOnceThereIsRoom)
+{
+    struct Case
+    {
+        const char* lost;
+        std::function<void()> save;       // on a full disk
+        std::function<void()> expectKept; // in the next run
+    };
+    const uint32_t players = Stats().GetPlayerCount();
+    const Case cases[] = {
+        {"Your finished game was not saved.", [this] { PlayGameToEnd(500); },
+         [this] { EXPECT_EQ(Stats().GetCurrentPlayer()->GetGameCount(), 1u); }},
+        {"The suspended game was not saved.",
+         [this] {
+             StartGame(321);
+             CPauseMenu::Open()->SuspendGame();
+         },
+         [this] {
+             ResumeFromMenu();
+             EXPECT_TRUE(m_game->IsPlaying());
+             EXPECT_EQ(m_game->GetScore(), 321u);
+         }},
+        {"The new player profile was not saved.", [this] { SaveProfile(nullptr); },
+         [this, players] { EXPECT_EQ(Stats().GetPlayerCount(), players + 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        Restart();
+        {
+            statstest::FileSizeLimit full(kTooSmall);
+            c.save();
+            ASSERT_TRUE(StepToNotice());
+        }
+        EXPECT_EQ(MessageText(), c.lost + kTooLarge);
+        Acknowledge();
+        // This run ends with room on the disk; the next one reads the file.
+        Restart();
+        EXPECT_TRUE(Boxes().empty());
+        c.expectKept();
+    }
 }
 
 TEST_F(StatsNotSaved, ClosingGameTellsThroughTheSystemsBoxOnce)
@@ -200,8 +290,7 @@
         {
             statstest::FileSizeLimit full(kTooSmall);
             c.last();
-            delete m_game;
-            m_game = nullptr;
+            CloseGame();
         }
         const auto boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u);
@@ -210,5 +299,30 @@
     }
 }
 
+TEST_F(StatsNotSaved, ClosingGameAfterAToldFailureTellsOnlyWhenASaveWentWellBetween)
+{
+    for (const bool savedBetween : {false, true}) {
+        SCOPED_TRACE(savedBetween ? "saved between" : "full all the time");
+        Restart();
+        platform::GetHeadlessBackend().ClearMessageBoxes();
+        ASSERT_TRUE(FailProfileSave());
+        Acknowledge();
+        if (savedBetween) {
+            SaveProfile(Stats().GetPlayer(0));
+            Step();
+        }
+        {
+            statstest::FileSizeLimit full(kTooSmall);
+            CloseGame();
+        }
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), savedBetween ? 1u : 0u);
+        if (savedBetween) {
+            EXPECT_EQ(boxes[0].caption, "Statistics Not Saved");
+            EXPECT_EQ(boxes[0].text, "Your statistics were not saved." + kTooLarge);
+        }
+    }
+}
+
 } // namespace
 #endif
